The "Visit Homepage" button in the about window gives no hint of the address it opens. When the user rests the pointer on the button, a tooltip should show the address currently set for the home page, so the destination is known before the click.

Button3 is created with the text "Visit Homepage" and an object name, and nothing there gives it a tooltip. The address lives in HomePageAddress, and the user learns it only after clicking. TMisc::Open does not report failures, so if the platform's opener does nothing, the user has no address to read or type by hand either.

The obvious way is to call setToolTip(HomePageAddress) once, right after the button is created. That is not enough, because HomePageAddress is an assignable QString that the header exports, and the comment above it says that Button3Click reads this copy. An assignment made after the window is built would leave the tooltip naming one address while the click opens another. I therefore want to read the string at the moment Qt asks for the tooltip. Overriding event() in a button subclass would also work, but an event filter leaves Button3 a plain QPushButton. The filter can be a small QObject in the unnamed namespace, with the window as its parent. It needs no signals or slots, so it needs no Q_OBJECT, and the header stays as it is.

Suppose HomePageAddress holds "first" when the window is constructed and is later set to "second". Today, resting the pointer on Button3 shows nothing in either state. With the filter, a QEvent::ToolTip that arrives after the second assignment sets the tooltip to "second", and the button then displays it. If the string is empty, the tooltip text is empty too, and Qt shows no tooltip.

The filter has to return false for every event, so that the button still handles clicks, painting and the tooltip event itself. A test should send a QHelpEvent of type QEvent::ToolTip to Button3 and compare toolTip() with HomePageAddress, then assign another value and repeat. It must send the event first, because toolTip() stays empty until the first such event arrives.

@@ -11,6 +11,7 @@
 #include "AppHandler.h"
 #include "fOpen.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -28,6 +29,22 @@
 QString HomePageAddress = QString::fromLatin1(DefaultHomePageAddress);
 
 namespace {
+// Gives the button it filters the current HomePageAddress as its tooltip. The address can be
+// assigned while the window exists, so the text is set when a tooltip is asked for, not once at
+// construction.
+class AddressTip : public QObject {
+public:
+    explicit AddressTip(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget *>(watched)->setToolTip(HomePageAddress);
+        // The event goes on to the button, which shows the text itself.
+        return false;
+    }
+};
+
 // The colour of a cell from its site position in a w by h picture, checked in order: sun disc,
 // then sea below 0.55 h, then sky. The sun test comes first so the disc stays round over the sea.
 // For 300 by 400 the disc has radius 48 around (165, 180) and reaches row 228, while the sea
@@ -140,6 +157,8 @@
 
     Button3 = new QPushButton(QStringLiteral("Visit Homepage"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
+    // The tooltip names the address that a click opens.
+    Button3->installEventFilter(new AddressTip(this));
     Button1 = new QPushButton(QStringLiteral("Visit Forum"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button2 = new QPushButton(QStringLiteral("Close"), this);
